When `ShareLocationToGroup` cannot make the share, the application that asked for it hears nothing. This happens when the observer is not ready for chat, when there is no location share service or own identity, or when no contribution id is given. The request's local id then stays unanswered, and the application cannot tell a failed share from a slow one. In these cases it should get the same `OnFailedToMapLocalId` event that failed one-to-one location shares raise, carrying the contribution id in place of the remote user. One-to-one shares should keep raising the events they raise today.

Every share command carries a `localId`, which the application uses to pair its request with an answer. In `ShareLocation` and `ShareLocationInCall`, the failed checks call `OnFailedToMapLocalId` with kind 7, the remote and the local id. The in-call route makes the same call when the push gives back no transfer. `ShareLocationToGroup` takes the same `localId`, but both of its early exits return without calling the application.

The first exit is the `Ready(Method, Guard::Chat, context)` test, which returns at once when it fails. The second covers an absent share service, a null `contributionId` and a client without an identity. It traces "No location share, contribution id or identity" and then returns as well. That trace helps someone reading the log, but it does not reach the application, whose request simply stays open. `Ready` receives the method name, the guard and the context, but not the local id, so it cannot answer for this request itself.

The right answer already exists, so I do not want a new event or a new kind. `OnFailedToMapLocalId` takes a kind, a remote and a local id, and kind 7 is what both one-to-one routes send for a location share. For a group I put the contribution id in the remote argument. This follows the group route's own convention, because its comment says that the call state plays no part and that the group is addressed by its contribution id instead of a phone number.

I could write the same call twice more inside `ShareLocationToGroup`. That would leave five copies of a bare 7 with the same unsigned conversion, and a route that forgets one of these calls is exactly the problem here. I prefer one small function in the anonymous namespace beside the other command helpers, with the kind as a named constant next to it. It has to be a free function, because a new member would need a declaration in the header. It therefore takes the chat application pointer as an argument. The constructor receives that collaborator as an `RcseChatApplicationInterface*`, so `m_chatApp` should probably pass straight through.

The function also writes the "Failed to map local id" trace that `ShareLocation` writes today, with the same text and the same value 7. For the in-call route this means one more trace line on each of its two failures, in addition to its own "SANITY CHECK FAILED: !Chat()" or "No transfer made". I accept that, since the line names the local id, which neither of those texts does. The events of the one-to-one routes keep their kind, remote and local id.

Take a group share with contribution id "group-1" and local id 12 while the share service is absent. Under the present lines the readiness test passes, the second check fails, one trace is written and the command returns with no event. Under the new lines the trace is still written, and then the application gets `OnFailedToMapLocalId(7, "group-1", 12)`. If the readiness test itself fails for the same request, the event is identical, so the application does not have to distinguish the two causes.

For comparison, take an in-call share to "+100" with local id 5 whose push yields no transfer. Today it raises `OnFailedToMapLocalId(7, "+100", 5)`, and through the shared function it raises exactly the same event. The unsigned conversion moves along with the call, so a local id of -1 still goes out as 4294967295. I keep the comment about that beside the conversion.

A null `contributionId` needs a little care. It is one of the conditions of the second check, so the failure event then goes out with a null remote. The interface says that its texts may be null, and the one-to-one routes already hand over `remote` without testing it. The trace does need a guard, because streaming a null char pointer is undefined, so the function writes an empty text in its place. The local id is still correct, and that is what the application needs in order to close the request.

Each failed group share must raise the event once. Both exits return straight after reporting, so neither can reach the push or the created event that follows it. I leave the conditions and their order alone, and I keep the existing trace of the second exit because it separates that cause from the readiness failure. The comment above the function should now say that a failure is answered too.

Tests should drive `ShareLocationToGroup` through four cases: not ready, no share service, no identity and a null contribution id. Each should expect exactly one `OnFailedToMapLocalId` with kind 7 and the given local id, and no `OnLocationPushCreated`. A successful group share should raise no failure event. For the one-to-one side, it is worth pinning one failed check in each route and the missing transfer, so that moving those calls into one function is shown to keep their arguments.

@@ -211,6 +211,20 @@
                                        << "; nLocalId = " << localId);
 }
 
+// The kind under which OnFailedToMapLocalId names a location share, whichever route it was to take.
+constexpr int32_t kFailedLocationShare = 7;
+
+// Answers a share command that led to no share, so that the application can close the request it
+// made under localId. remote is the contribution id when the share was meant for a group; it may be
+// null, and goes to the application as it is.
+void reportShareNotMade(RcseChatApplicationInterface* chatApp, const char* method, const char* remote,
+                        int32_t localId) {
+  RCSE_TRACE_LINE(method, "Failed to map local id " << localId << " remote=" << (remote ? remote : "")
+                                                    << " type=" << kFailedLocationShare);
+  // The local id goes out as unsigned, so -1 would arrive as 4294967295.
+  chatApp->OnFailedToMapLocalId(kFailedLocationShare, remote, uint32_t(localId));
+}
+
 // Own URI of the client's identity; false when it has none.
 bool ownIdentityUri(RcseObserverContext* context, SIP::Uri& out) {
   // Neither the context nor its client is tested here, so callers must have established both
@@ -256,10 +270,7 @@
   // push below needs.
   if (!context || !context->Client() || !context->Chat() || !share || !ownIdentityUri(context.get(), own)) {
     RCSE_TRACE_TEXT(Method, "SANITY CHECK FAILED: !Chat()");
-    RCSE_TRACE_LINE(Method, "Failed to map local id " << localId << " remote=" << (remote ? remote : "")
-                                                      << " type=" << 7);
-    // The local id goes out as unsigned, so -1 would arrive as 4294967295.
-    m_chatApp->OnFailedToMapLocalId(7, remote, uint32_t(localId));
+    reportShareNotMade(m_chatApp, Method, remote, localId);
     return;
   }
   // With no capability monitor or no call state, the share is treated as outside a call and goes
@@ -289,7 +300,7 @@
   SIP::Uri own;
   if (!context || !context->Client() || !context->Chat() || !share || !ownIdentityUri(context.get(), own)) {
     RCSE_TRACE_TEXT(Method, "SANITY CHECK FAILED: !Chat()");
-    m_chatApp->OnFailedToMapLocalId(7, remote, uint32_t(localId));
+    reportShareNotMade(m_chatApp, Method, remote, localId);
     return;
   }
   SAL::aString label;
@@ -315,7 +326,7 @@
     RCSE_TRACE_TEXT(Method, "No transfer made");
     // Uses the same event as the failed checks above, so the application sees one kind of failure
     // for this local id.
-    m_chatApp->OnFailedToMapLocalId(7, remote, uint32_t(localId));
+    reportShareNotMade(m_chatApp, Method, remote, localId);
     return;
   }
   // This links the local id to the session id, under which the later completed or cancelled event
@@ -324,7 +335,9 @@
 }
 
 // The group is addressed by its contribution id instead of a phone number, and call state plays no
-// part: the location goes to the group even during a call.
+// part: the location goes to the group even during a call. When the checks before the push fail,
+// the application gets the failure event of the one-to-one routes, with the contribution id where
+// they put the remote user.
 void RcseObserver::ShareLocationToGroup(const char* contributionId, const char* place, double latitude,
                                         double longitude, double radius, int32_t expires, int32_t type,
                                         int32_t localId) {
@@ -332,12 +345,18 @@
   RCSE_TRACE_LINE(Method, "szContributionId = " << (contributionId ? contributionId : ""));
   traceShare(Method, place, latitude, longitude, radius, expires, localId);
   SAL::SmartPtr<RcseObserverContext> context;
-  if (!Ready(Method, Guard::Chat, context)) return;
+  if (!Ready(Method, Guard::Chat, context)) {
+    // Ready does not know the local id, so the request has to be answered here.
+    reportShareNotMade(m_chatApp, Method, contributionId, localId);
+    return;
+  }
   SAL::SmartPtr<RCS::RcsLocationShare> share = locationShareOf(context.get());
   SIP::Uri own;
   // The contribution id is tested here because it is turned into a string for the push below.
   if (!share || !contributionId || !ownIdentityUri(context.get(), own)) {
     RCSE_TRACE_TEXT(Method, "No location share, contribution id or identity");
+    // With a null contribution id the local id alone tells the application which request failed.
+    reportShareNotMade(m_chatApp, Method, contributionId, localId);
     return;
   }
   SAL::SmartPtr<RCS::RcsLocation> location = makeLocation(Method, place, latitude, longitude, radius, expires, type);
